SanitizeText is harder to change safely than it should be. The length of each formatting code is written twice, once for stripping and once for keeping, so correcting only one of them would make the two modes disagree about where a code ends. The end of the text is also guarded separately for each mode. Please restructure the function so that each code's length is stated once, the end of the text is handled once, and the character filters can be read apart from the formatting rules. Results must stay identical for every combination of the four options.

SanitizeText compacts a String in place. It reads at pos, writes at out, and resizes the text to out at the end. In the present code all movement goes through two lambdas, keep and drop, which capture everything by reference and advance pos as a side effect. A switch on the current character picks one of them and passes a literal count.

The weakness is in those literals. For U+0008 the code says drop(2) or keep(2), for U+000E it says drop(1) or keep(1), and for U+000F it says drop(4) or keep(4). The length of a formatting code is a single fact, yet it appears once per mode. If somebody corrects one number of a pair, the code still compiles, and stripping and keeping no longer agree on where the code ends.

The imbalance could stay unnoticed for a long time. The sign loader, the Lua binding, the clipboard writer and the text box all pass true for stripFormatting, so in those uses only the drop half of each pair runs. A wrong count in the keep half would show up only in a use that preserves formatting.

The guard at the end of the text is duplicated as well. keep stops because its loop tests pos < length on every step, while drop compares count with length - pos and adds the smaller one. Both are correct today, but they are two different expressions of the same rule, and a reader has to check each of them to be sure that a code cut short cannot run past the end.

I want the loop to work in units instead. A unit is either a complete formatting code or one ordinary character. For each unit the loop needs its end and a yes or no on whether it stays. Once both are known, one piece of code copies the unit or skips it, and pos moves to the end of the unit in either case.

The length moves into FormattingCodeLength, which returns 2, 1 or 4 for the three control characters and 0 for anything else. The zero doubles as the answer to whether a character starts a code at all, so the loop needs no second list of control characters. The unit length is then the larger of codeLength and 1, and unitEnd is pos plus the smaller of that length and length - pos. That is the only clamp left, and it serves both modes.

The decision becomes a short chain. A formatting code stays when stripFormatting is false. A line break always stays and turns into a space when newlinesToSpaces is set. Any other character goes to PassesFilters, which holds the digit test and the printable test. The order of the branches matters, because it preserves the present rule that line breaks and formatting codes never reach those two filters.

A smaller alternative is to keep the switch and add one lambda that takes a count and chooses between keep and drop. That would remove the paired literals, but it would leave two movers with two end guards, and the filters would still sit inside the default case. I also considered building a second String and appending to it, which reads simply but gives up the in-place compaction for no benefit. The unit loop keeps the compaction and needs fewer moving parts.

Copying a unit downwards over the same buffer is safe, because out never exceeds pos: every kept character advances both, and a dropped one advances only pos. I write the copy as a plain forward loop and not with std::copy_n, because at the start of a text out and pos are often equal, and the standard algorithm does not allow its destination to lie inside the source range. The only new header is <algorithm>, for std::min and std::max.

As a first example, take the six characters 1, U+0008, 7, 2, a line feed and x, with stripFormatting, newlinesToSpaces and digitsOnly set. The present code keeps the 1, drops two characters for the code, keeps the 2, turns the line feed into a space and drops the x, which gives "12" followed by a space. In the new loop the unit at position 1 ends at position 3 and is skipped. The 2 passes the digit test, the line feed is kept as a space, and the x fails the test, so the result is the same three characters.

As a second example, take a, U+000F, b and c, where the code needs three arguments and has only two. Today drop(4) sees that three characters remain and moves pos to 4, so stripping leaves just a, while keep(4) stops at the end and leaves all four characters. With the new lines the unit length is 4, the remaining length is 3, and unitEnd is 4. Stripping again leaves a, and keeping again leaves the text as it was.

One subtle case has to survive, namely an argument that looks like something else. When formatting is kept, a line feed that follows U+0008 is copied unchanged even if newlinesToSpaces is set, and a letter in that position survives digitsOnly. The new loop inspects only the first character of a unit, so an argument is never tested or replaced on its own.

Tests should pin the results and not the structure. The useful cases are each of the three codes in both modes, each code cut short at the end of the text, and a kept code whose argument is a line feed or a character that the filters would refuse. The printable boundaries 0x20 and 0x7E, with their neighbours 0x1F and 0x7F, and the digits 0 and 9 with the characters beside them are worth covering too, because those comparisons move into PassesFilters and one of them is now written in its positive form.

The signature stays as it is, and the helpers live in an unnamed namespace, so callers are unaffected. The comment at the top of the file should mention the unit rule, and the comment about compacting should speak of units too. The comment on formatting codes currently talks about a single argument, because it sits in the U+0008 case. In the new code that branch covers all three codes, so the wording has to become plural.

@@ -1,12 +1,14 @@
 /*
  * Percent-encodes bytes, formats local times and filters display text. Both encoders share one
  * loop and differ in the punctuation they keep, and both time functions go through the same
- * strftime wrapper.
+ * strftime wrapper. The display filter walks its text in units, a whole formatting code or a
+ * single character, and keeps or drops each unit as a whole.
  */
 #include "core/TextHelpers.h"
 
 #include "core/PercentEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -80,50 +82,75 @@
 	return FormatLocal(then, "%b %Y");
 }
 
+namespace
+{
+// Code points that a formatting code takes up, its control character included; 0 when c starts
+// no formatting code.
+std::size_t FormattingCodeLength(char32_t c)
+{
+	switch (c)
+	{
+	case U'\b':
+		return 2;
+	case U'\x0E':
+		return 1;
+	case U'\x0F':
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+bool IsLineBreak(char32_t c)
+{
+	return c == U'\n' || c == U'\r';
+}
+
+// For ordinary characters only: line breaks and formatting codes are decided before this.
+bool PassesFilters(char32_t c, bool printableOnly, bool digitsOnly)
+{
+	if (digitsOnly && (c < U'0' || c > U'9'))
+		return false;
+	return !printableOnly || (c >= 0x20 && c <= 0x7E);
+}
+}
+
 String SanitizeText(String text, bool printableOnly, bool stripFormatting, bool newlinesToSpaces, bool digitsOnly)
 {
-	// Compacting in place: kept characters move down to out, skipped ones are dropped.
+	// Compacting in place: kept units move down to out, the others are passed over.
 	std::size_t out = 0;
 	std::size_t pos = 0;
 	const std::size_t length = text.size();
-	auto keep = [&](std::size_t count) {
-		for (std::size_t i = 0; i < count && pos < length; ++i)
-			text[out++] = text[pos++];
-	};
-	// Stops at the end of the text, so a formatting code cut short there cannot push pos past
-	// length.
-	auto drop = [&](std::size_t count) {
-		pos += count < length - pos ? count : length - pos;
-	};
 	while (pos < length)
 	{
-		char32_t c = text[pos];
-		switch (c)
+		const char32_t c = text[pos];
+		const std::size_t codeLength = FormattingCodeLength(c);
+		const std::size_t unitLength = std::max<std::size_t>(codeLength, 1);
+		// Stops at the end of the text, so a formatting code cut short there cannot push pos past
+		// length.
+		const std::size_t unitEnd = pos + std::min(unitLength, length - pos);
+		bool kept = true;
+		if (codeLength)
 		{
-		case U'\b':
-			// The code and its argument move together, so the argument never reaches the character
+			// The code and its arguments form one unit, so the arguments never reach the character
 			// filters below.
-			stripFormatting ? drop(2) : keep(2);
-			break;
-		case U'\n':
-		case U'\r':
+			kept = !stripFormatting;
+		}
+		else if (IsLineBreak(c))
+		{
 			// Line breaks skip the digit and printable filters, whether or not they become spaces.
 			if (newlinesToSpaces)
 				text[pos] = U' ';
-			keep(1);
-			break;
-		case U'\x0E':
-			stripFormatting ? drop(1) : keep(1);
-			break;
-		case U'\x0F':
-			stripFormatting ? drop(4) : keep(4);
-			break;
-		default:
-			if ((digitsOnly && (c < U'0' || c > U'9')) || (printableOnly && (c < 0x20 || c > 0x7E)))
-				drop(1);
-			else
-				keep(1);
 		}
+		else
+			kept = PassesFilters(c, printableOnly, digitsOnly);
+
+		if (kept)
+		{
+			for (std::size_t i = pos; i < unitEnd; ++i)
+				text[out++] = text[i];
+		}
+		pos = unitEnd;
 	}
 	text.resize(out);
 	return text;
